When a simulator command goes wrong, the benchmark hides the cause. A tool that cannot be started looks like a missing phone, a boot that outlasts its time limit passes as success, and a failed launch or tap costs a full wait before "the screen did not show". Errors from listing devices, booting, installing, launching and tapping should end the benchmark at once, and the message should name the command, how it failed and what it wrote to standard error. When an element does not appear in time, the message should name that element and any failure of the last screen read.

Every external command goes through `run`, which starts a `QProcess`, waits up to 30000 ms and returns standard output. The only sign of failure it can pass on is the exit code, and only to a caller that hands over a `code` pointer. Standard error is never read, and the result of `waitForFinished` is ignored. The causes of most failures are therefore lost inside this function, before `main` has a chance to report them.

The exit code alone is also misleading. `QProcess::exitCode()` is still 0 when the program never started, and it is still 0 when the program is running after the wait has expired. If `bootstatus` needs longer than 30 seconds, the present code sees 0 and goes on to `install` on a device that may not be up. Checking the exit code in more places would repeat this mistake, so `run` itself has to tell these cases apart.

I replace the `code` pointer with a `QString* problem`. It is cleared when the command succeeds, and otherwise it holds a readable account of the failure. The order of the checks matters: first `FailedToStart`, then a process that is not yet in `NotRunning`, then `CrashExit`, and only then a non-zero exit code. Whichever applies, the text begins with the tool and its arguments, and it ends with the trimmed standard error if there is any. The parameter stays optional, so a call that has no use for the outcome can remain as it is. A string suits this program better than an error enumeration, because `main` only needs to know whether something failed and what to print.

Suppose `xcrun` cannot be started. Today the listing is empty, no device matches, `udid` stays empty, and the message says that the simulator has no such phone. That sends the reader looking for a device when the tool is what is missing. With the new check directly after the listing, the message says that listing the devices failed, that `xcrun simctl list devices available -j` did not start, and what `errorString()` gives as the reason. The existing message about the missing phone then appears only after a listing that succeeded.

Booting and installing keep their shape: installation runs only if booting left `problem` empty, and a single message covers both steps. Since `problem` includes the command line, that message now shows which of the two failed, so I see no need to split it. One consequence is deliberate: a boot that is still running after 30 seconds now ends the benchmark, where it used to continue by accident. Medians measured on a device in an unknown state would not be worth much.

Inside the measuring loop, the launch result is not looked at today. Suppose the launch for `schedule` exits with code 4. The present code still polls for the identifier until the 20000 ms limit has passed, and then prints only "schedule: the screen did not show." With the new code, `reached` is false as soon as the launch fails, both waits are skipped, and the same line continues with the launch command, "exited with code 4" and its standard error. The `terminate` call still runs before the message, as it does now.

The journal entry has one more silent step, the `touch`. If it fails today, the second wait runs out and the message blames the screen. I set `reached` from `problem` after the touch, so a failed touch is reported as such without the second wait. If the target of the tap never appears, `waitFor` explains that instead, and the message names the tap's identifier rather than leaving the reader to guess which of the two waits expired.

Reads of the screen need different treatment. A `describe-ui` call may well fail while the app is still coming up, and the present loop tolerates that by polling again. Ending on the first failed read would turn a normal start into an error, so `waitFor` keeps polling. It remembers only the outcome of the latest read in `readProblem`. When the limit is reached, it reports the identifier and adds that failure if the last read had one. A failure that was followed by a good read is not mentioned, because it no longer explains anything.

The `terminate` call stays unchecked on purpose. It would probably fail if the app had already gone by itself, and in that case the next launch starts a new process anyway. The measured figures should not shift noticeably either, since a successful command costs only a few state checks and a cleared string, which is tiny next to starting a process.

A test should pin down four cases with small fake tools: one that is absent, one that exits non-zero with text on standard error, one that outlasts the limit, and a `describe-ui` that fails at first and then shows the element. The first three must make the benchmark return 1 with the command in the message, and the last must still produce a time. A successful run should keep printing its median lines in the present format.

@@ -23,12 +23,30 @@
 
 QProcessEnvironment environment;
 
-QByteArray run(const QString& tool, const QStringList& args, int* code = nullptr) {
+// What the command printed. `problem`, when given, is empty after a success and otherwise names the
+// command, how it failed and what it wrote to standard error.
+QByteArray run(const QString& tool, const QStringList& args, QString* problem = nullptr) {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(QString::fromStdString(veltrix::testing::buildPath("/standins/bin/")) + tool, args);
     p.waitForFinished(30000);
-    if (code) *code = p.exitCode();
+    if (problem) {
+        problem->clear();
+        // The exit code is 0 too for a command that never started or still runs, so it comes last.
+        if (p.error() == QProcess::FailedToStart)
+            *problem = "did not start: " + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            *problem = "did not finish within 30 s";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            *problem = "crashed";
+        else if (p.exitCode() != 0)
+            *problem = QString("exited with code %1").arg(p.exitCode());
+        if (!problem->isEmpty()) {
+            *problem = tool + " " + args.join(' ') + " " + *problem;
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty()) *problem += ": " + said;
+        }
+    }
     return p.readAllStandardOutput();
 }
 
@@ -48,16 +66,22 @@
     return std::nullopt;
 }
 
-std::optional<QPointF> waitFor(const QString& udid, const QString& identifier) {
+// As find, but reads the screen until the element shows. If it does not, `problem` says so.
+std::optional<QPointF> waitFor(const QString& udid, const QString& identifier, QString* problem) {
+    QString readProblem;
     QElapsedTimer timer;
     timer.start();
     // The limit is checked between reads, so a slow read can overrun it. Output that is not a JSON
     // array parses to an empty one and simply counts as not showing the element yet.
     while (timer.elapsed() < 20000) {
-        const QJsonArray tree = QJsonDocument::fromJson(run("axe", {"describe-ui", "--udid", udid})).array();
+        const QByteArray output = run("axe", {"describe-ui", "--udid", udid}, &readProblem);
+        const QJsonArray tree = QJsonDocument::fromJson(output).array();
         if (auto hit = find(tree, identifier)) return hit;
         QThread::msleep(20);
     }
+    // Reads may fail while the app comes up, so only a failure of the last one is worth telling.
+    *problem = "no element " + identifier + " within 20 s";
+    if (!readProblem.isEmpty()) *problem += "; the last read failed: " + readProblem;
     return std::nullopt;
 }
 
@@ -70,29 +94,31 @@
     environment.insert("HOME", home.path());
 
     QString udid;
-    const QJsonObject devices = QJsonDocument::fromJson(run("xcrun", {"simctl", "list", "devices", "available", "-j"}))
-                                    .object()["devices"]
-                                    .toObject();
+    QString problem;
+    const QByteArray listing = run("xcrun", {"simctl", "list", "devices", "available", "-j"}, &problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Listing the stand-in's devices failed: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const QJsonObject devices = QJsonDocument::fromJson(listing).object()["devices"].toObject();
     // simctl groups the devices by runtime, hence the two loops. If several runtimes have this
     // phone, the last one listed is used.
     for (const QJsonValue& runtime : devices)
         for (const QJsonValue& device : runtime.toArray())
             if (device.toObject().value("name").toString() == "iPhone 16 Pro Max")
                 udid = device.toObject().value("udid").toString();
-    int code = 0;
     if (udid.isEmpty()) {
         std::fprintf(stderr, "The stand-in has no iPhone 16 Pro Max.\n");
         return 1;
     }
     // With -b this boots the device if needed and waits until it is up. Installing needs a booted
-    // device, so it runs only after success, and code then holds the result of the last step that
-    // ran.
-    run("xcrun", {"simctl", "bootstatus", udid, "-b"}, &code);
-    if (code == 0)
+    // device, so it runs only after success, and problem then tells of the last step that ran.
+    run("xcrun", {"simctl", "bootstatus", udid, "-b"}, &problem);
+    if (problem.isEmpty())
         run("xcrun", {"simctl", "install", udid, QString::fromStdString(veltrix::testing::buildPath("/Mossgate.app"))},
-            &code);
-    if (code != 0) {
-        std::fprintf(stderr, "Booting the stand-in iPhone or installing Mossgate failed.\n");
+            &problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Booting the stand-in iPhone or installing Mossgate failed: %s\n", qPrintable(problem));
         return 1;
     }
 
@@ -120,24 +146,26 @@
             // Started before the launch, so the figure includes the launch command and the polling
             // as well as the app's own time.
             timer.start();
-            run("xcrun", {"simctl", "launch", udid, MOSSGATE_BUNDLE_ID, "-link", screen.link});
-            bool reached = true;
+            run("xcrun", {"simctl", "launch", udid, MOSSGATE_BUNDLE_ID, "-link", screen.link}, &problem);
+            bool reached = problem.isEmpty();
             // The tap needs its target on screen first, so this wait and the touch are part of the
-            // measured time. If the target never shows, the second wait is skipped.
-            if (screen.tap) {
-                auto at = waitFor(udid, screen.tap);
+            // measured time. If the target never shows or the touch fails, the second wait is
+            // skipped.
+            if (reached && screen.tap) {
+                auto at = waitFor(udid, screen.tap, &problem);
                 if (at)
                     run("axe",
-                        {"touch", "-x", QString::number(at->x()), "-y", QString::number(at->y()), "--udid", udid});
-                reached = at.has_value();
+                        {"touch", "-x", QString::number(at->x()), "-y", QString::number(at->y()), "--udid", udid},
+                        &problem);
+                reached = at.has_value() && problem.isEmpty();
             }
-            reached = reached && waitFor(udid, screen.identifier).has_value();
+            reached = reached && waitFor(udid, screen.identifier, &problem).has_value();
             // Read before terminating, which is therefore not measured. Ending the app each time
             // makes the next launch start a new process.
             const qint64 elapsed = timer.elapsed();
             run("xcrun", {"simctl", "terminate", udid, MOSSGATE_BUNDLE_ID});
             if (!reached) {
-                std::fprintf(stderr, "%s: the screen did not show.\n", screen.name);
+                std::fprintf(stderr, "%s: the screen did not show: %s\n", screen.name, qPrintable(problem));
                 return 1;
             }
             times.push_back(elapsed);
